On the day's first start the maintenance can spend a long time in one step, and while it only reports that it is busy, the start-up screen shows nothing that moves. A user cannot tell a slow step from a hung program and may kill it. Once a step has run for three seconds, show its running time in minutes and seconds on a line under the progress dots, starting again with each step. Quicker steps show no time. The About box does no work, so it should leave no room for that line and should be sized for the name it shows.

The start-up screen has two ways of showing life while the maintenance runs: the step label, which changes when ShowStep is called, and the row of dots. Everything in between goes through Busy, and Busy only calls processEvents with user input excluded. That keeps the window painted, but it paints the same picture again. Nothing on the screen changes because of a Busy call.

This matters most on the day's first start, when the maintenance also exports the database into a compaction file and makes a whole archive copy. The progress interface describes Busy as the call made often during long file work, so a large database probably means many Busy calls in a row with no new caption. Escape is ignored during the work as well, so the user faces a still window that does not react to keys. Killing the process is the obvious next move, and it is the worst one for a file that is being replaced.

I want the screen to say how long the current step has been running. The time per step is more useful than the total, because it sits next to the caption and tells the user which part is slow. It also needs no estimate of the work left, which the progress interface does not provide: it has a label, a dot and a busy call, but no total.

Most starts should look as they do now, so a short step shows no time. I set the limit at three seconds. Below that the line stays blank, and from the third full second on it counts. A normal start whose steps each finish quickly therefore never flashes a number that nobody has time to read.

The state needed is small: an elapsed timer and the last second shown. I put both in a small QLabel subclass local to this source file, called StepClock, so the class declaration that the rest of the program includes stays as it is. The screen finds the clock again through its object name, lblElapsed, in the same naming scheme as lblStep and lblProgress. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QLabel and then casts.

I considered a repeating QTimer for the clock. It would gain nothing, because the work runs inside a slot and blocks the event loop, so the timer could only fire from the processEvents call in Busy anyway. Refreshing the clock directly in Busy, just before processEvents, is simpler, and the new text is painted in that same pass. The limit of this approach is that the clock moves only when the work calls in. If a single operation goes ten seconds without a Busy call, the time jumps ahead afterwards instead of ticking, and a timer would behave the same way.

Busy may be called very often, so Refresh does little on most calls. It returns at once when the clock is not running, when fewer than three seconds have passed, or when the whole second is the one already shown. The label text is therefore set at most once per second. The child lookup walks only a handful of objects, which is cheap next to an event-processing pass.

Take a compaction step that has run for 75,400 milliseconds when Busy is called. Under the present lines the screen shows the step caption and whatever dots there are, exactly as it did when the step began. Under the new lines, dividing by 1000 gives 75, which is past the limit, and the clock reads "1:15". For a step that is 2,900 milliseconds old the division gives 2, so the line stays blank; at 3,000 milliseconds it reads "0:03". The minutes are not folded into hours, so 3,725 seconds read "62:05", which is still clear for a case that should be rare.

ShowStep restarts the count after setting the caption, so each step is timed from zero and the old time disappears together with the old caption. The restart takes effect only while the clock is running. If somebody calls ShowStep on a screen that is not inside RunMaintenance, no clock starts and a later Busy shows no time. RunMaintenance starts the clock just before work.Run and stops it right after, next to the two assignments of m_working. Any work done before the first caption is counted too.

The line's height needs care because the constructor ends with setFixedSize(sizeHint()). If the clock were hidden until needed, showing it later would squeeze the other labels into a window that cannot grow. So the clock is in the layout from the start and stays blank; a QLabel without text still reserves a line, so the size hint includes it. The cost is that the start-up screen becomes one line taller than it is today.

The About box uses the same constructor, so it would inherit an empty row for a clock that never runs. ShowAbout therefore hides the clock, which takes it out of the layout, and fixes the size again. That second call also cures an existing awkwardness: the size is fixed in the constructor, before the enterprise's short name goes into m_step, so a name wider than the window is cut off at present. The program passes the short name from the login there, and its length is outside this screen's control. After the change the box is as wide as that name needs.

What callers read stays separate from the clock. The time goes into its own label, not into the step caption or the dots, because stepText and progressText are public and something may well compare their results exactly. The return value of RunMaintenance still comes from work.Run, and m_working is still set and cleared around that call, so the clock has no say in when the dialog closes.

A test can run the maintenance with a progress-driven step that lasts a little over three seconds while calling Busy, and check that lblElapsed is blank early on and reads "0:03" once the third second has passed. A following ShowStep should blank it again. Two cheaper checks need no waiting: ShowStep and Busy on an idle screen leave the label empty, and an About box opened with a long name is at least as wide as the size hint of its step label, with the clock hidden.

@@ -3,8 +3,9 @@
  * maintenance reports to. RunMaintenance starts a zero-interval single-shot timer and enters the
  * modal loop; the timer's slot then runs the work with m_working set, so Escape cannot close the
  * screen, and accepts when the work ends. ShowStep and AddDot update the labels and call Busy so
- * they repaint during the work. ShowAbout reuses the same screen with a title bar and never starts
- * the timer.
+ * they repaint during the work. Busy also moves the step clock, a line that stays blank until the
+ * step has run for a few seconds and then counts its time. ShowAbout reuses the same screen with a
+ * title bar and without the clock, and never starts the timer.
  */
 #include "KvStart.h"
 
@@ -17,6 +18,73 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// A step that ends sooner than this shows no time, so a quick start shows no numbers at all.
+constexpr qint64 SlowStepSeconds = 3;
+
+// Minutes and seconds, as in "0:07"; past an hour the minutes simply go on growing.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the dots that shows how long the current step has been running. It has no timer
+// of its own: the work blocks the event loop, so the clock moves when the work calls Busy.
+class StepClock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        m_running.start();
+        Blank();
+    }
+
+    // Counts from zero for the next step; does nothing while no work runs.
+    void Restart()
+    {
+        if (m_running.isValid())
+            Start();
+    }
+
+    void Stop()
+    {
+        m_running.invalidate();
+        Blank();
+    }
+
+    // Called very often, so the text is set only when the second to show has changed.
+    void Refresh()
+    {
+        if (!m_running.isValid())
+            return;
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds < SlowStepSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(ClockText(seconds));
+    }
+
+private:
+    void Blank()
+    {
+        m_shownSeconds = -1;
+        clear();
+    }
+
+    QElapsedTimer m_running; // invalid while no work runs
+    qint64 m_shownSeconds = -1;
+};
+
+// The constructor gives every screen its clock, so the lookup always finds one.
+StepClock* ClockOf(const KvStart* screen)
+{
+    return static_cast<StepClock*>(screen->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 KvStart::KvStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -46,6 +114,12 @@
     m_progress->setMinimumWidth(220);
     Describe(m_progress, QStringLiteral("Progress"), QStringLiteral("lblProgress"));
 
+    // Blank but not hidden, so the fixed size below already has room for the time.
+    auto* stepClock = new StepClock(this);
+    stepClock->setObjectName(QStringLiteral("lblElapsed"));
+    stepClock->setAlignment(Qt::AlignCenter);
+    Describe(stepClock, QStringLiteral("Elapsed"), QStringLiteral("lblElapsed"));
+
     // The screen's timer: in the About box it stays stopped, so no work runs.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrStart"));
@@ -57,6 +131,7 @@
     layout->addWidget(m_logo);
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
+    layout->addWidget(stepClock);
     Describe(this, QStringLiteral("Kivo"), QStringLiteral("KvStart"));
     setFixedSize(sizeHint());
 }
@@ -68,7 +143,9 @@
     // only after the slot has run and called accept.
     connect(m_timer, &QTimer::timeout, this, [&] {
         m_working = true;
+        ClockOf(this)->Start();
         completed = work.Run(*this);
+        ClockOf(this)->Stop();
         m_working = false;
         accept();
     });
@@ -89,6 +166,9 @@
     about.setWindowTitle(QStringLiteral("About"));
     about.m_step->setText(enterpriseShort);
     about.m_step->setVisible(true);
+    // No work runs here, so the clock's line goes, and the size is fixed again for the name.
+    ClockOf(&about)->hide();
+    about.setFixedSize(about.sizeHint());
     about.exec();
 }
 
@@ -105,6 +185,7 @@
 void KvStart::ShowStep(const QString& label)
 {
     m_step->setText(label);
+    ClockOf(this)->Restart();
     Busy();
 }
 
@@ -118,6 +199,8 @@
 // screen mid-work.
 void KvStart::Busy()
 {
+    // Before the events, so that a new time is painted in the same pass.
+    ClockOf(this)->Refresh();
     // Keeps the screen painted during long file work without waiting for anything.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
